`draw_order_plan` is hard to review. One long body works out which image bytes a primitive touches, collects the reasons for line order in a flag that several conditions set, and handles the meeting of the workers. The test for a one- or two-cycle primitive and the pixel index arithmetic are also repeated in `draw_order_finish`, and the test for a shared pool is spelled out by hand in several functions. Please separate these concerns and remove that repetition, so that the line order rules can be read and changed on their own. Drawing order, meetings and carried values must stay exactly as they are.

`draw_order_plan` answers three questions in one body. It computes the colour and depth byte ranges of the primitive, decides whether the primitive has to be drawn in line order, and then lets the workers meet and updates the touched ranges. The locals of the first question (`width`, `bpp`, `first_pixel`, `last_pixel`, `depth_used`) stay in scope through the other two, so a reader has to check whether they still matter further down.

The decision itself is a local `in_order` that starts as the 4-bit image test and is then set to true by four separate conditions. Nothing ever sets it back to false, so it is a plain "any of these reasons" question, but one has to read to the end to be sure of that. It also shares its name with `o.in_order`, the state of the current stretch, and with `ext.in_order`, the result. Three things with one name in one function is the part I most want to untangle.

There is real repetition too. `draw_order_plan` tests `m.cycle_type < 2` and `draw_order_finish` tests `st.modes.cycle_type >= 2`, which is the same question negated. The index of a pixel from the image's start is written out twice in the plan and once more in `draw_order_finish` for `tail_pixel`. The test for more than one worker appears by hand in `draw_order_image_change`, `draw_order_plan` and `draw_order_before_load`, although `draw_order_shared` exists to answer precisely that and the edge walker already calls it.

I give each question its own function in the file's anonymous namespace. `bytes_under` returns the colour and depth ranges as a small `primitive_bytes` pair, `needs_line_order` returns the decision, and `begin_line_order` holds the sequence that opens a stretch. `draw_order_plan` then reads as its own summary: compute the bytes, decide, meet where needed, and record what is touched.

The decision fits early returns well. Its conditions only read state and compare ranges, so stopping at the first true one cannot skip an effect. I keep them in their present order with their comments, because those comments explain why each rule exists. Taking `rdp_state` by const reference also makes it plain that deciding changes nothing.

One ordering constraint must survive. The decision uses `o.color_touched` and `o.depth_touched`, while the meeting before drawing over load sources goes through `meet`, which calls `reset_touched`. If the decision came after that meeting, an overlap between this primitive's colour bytes and depth drawn earlier could vanish, and the primitive would be shared out where today it is drawn in line order. So `ext.in_order` is assigned from `needs_line_order` before the load source check, just as the present code settles its flag first.

A related case is a primitive that both overlaps a load source and needs line order. Today the first `meet` clears `o.in_order`, so the branch that follows meets a second time and opens a new stretch. That second meeting looks redundant, and I could fold the two together, but every worker must make the same calls, and the number of meetings is behaviour I have no reason to touch in a refactor. The new branches keep both.

The nested `if (in_order) { if (!o.in_order) ... } else if (o.in_order)` becomes two flat branches: a stretch begins when the primitive needs it and none is open, and it ends when one is open and the primitive does not need it. When the two flags agree, nothing happens, as now. `begin_line_order` keeps the inner sequence: meet, set `o.in_order`, let worker 0 take the carried values, then mark them as taken on every worker. `meet` sets `o.in_order` to 0, so setting it to 1 has to come after it.

The rule about the last pixel beyond its row becomes `overlaps_tail`. The present code expresses the depth halfword as bytes `o.tail_zindex * 2ull` to `o.tail_zindex * 2ull + 1` with one byte per pixel. Passing `o.tail_zindex` as both first and last with two bytes per pixel gives the same half-open range, since `image_bytes` multiplies first by the size and last plus one by the size, in 64-bit arithmetic. It also matches how the depth image is described in `bytes_under`.

Take a 16-bit image of width 320 at `fb_address` 0x100000 with `zb_address` 0x200000, and suppose the last pipeline pixel lay at line 9, x 320. Then `tail_pixel` is 3200 and `tail_zindex` is 1051776. The present expression covers bytes 2103552 up to but not including 2103554, and the new one gives the same two numbers. If a fill of lines 10 to 20, x 0 to 319 follows, its pixels run from 3200 to 6719, so its colour bytes are 1054976 to 1062016. They include the tail's colour bytes 1054976 to 1054978, so both forms ask for line order even though the fill stays inside its row.

`pixel_index` works in 64 bits, as the plan does now, whereas `draw_order_finish` computes `tail_pixel` in 32 bits. I cast the result down there. The low 32 bits of the wide product and sum equal the 32-bit result, and this also holds for a negative `last_x`, which the unsigned comparison with `width` lets through today. With `last_x` of -1, line 2 and width 320, both forms give 639.

I considered a table of reasons or an enum that says why line order was chosen. That might help tracing, but nothing asks for it and it would add a concept to the header's description. I also leave the worker count in `draw_order_finish` as it is: it holds the count in a local, probably because it needs the number itself, so `draw_order_shared` would only add a second query there.

No declaration in the header has to change, because the new helpers are private to this source and `draw_order_shared` is already declared before its first use. The callers in the edge walker, the loads and the state commands keep the same signatures and results.

A test should pin down the decisions rather than the helpers. With more than one worker, useful cases are a 4-bit image, a fill whose `x_max` reaches the image width, a pipeline primitive beyond the row with the scissor at and then above four times the width, and the fill over a pending tail described above. The most valuable one combines a load source overlap with an overlap against earlier depth, since it would catch the decision being moved after the meeting. A single worker should still get `in_order` false for every extent.

@@ -51,6 +51,34 @@
 byte_range image_bytes(uint32_t address, uint64_t first, uint64_t last, uint32_t bpp)
 {
     return make_range(address + first * bpp, address + (last + 1) * bpp);
+}
+
+// One- and two-cycle primitives go through the pixel pipeline, copy and fill do not.
+bool uses_pipeline(const other_modes& m) { return m.cycle_type < 2; }
+
+// Index of a pixel from the start of the colour (and the depth) image.
+uint64_t pixel_index(const render_regs& regs, int32_t line, int32_t x)
+{
+    return uint64_t(line) * regs.fb_width + uint64_t(x);
+}
+
+// The image bytes of a primitive; depth is empty when the depth image is not used.
+struct primitive_bytes {
+    byte_range color, depth;
+};
+
+// From the first line's leftmost to the last line's rightmost pixel of an extent.
+primitive_bytes bytes_under(const rdp_state& st, const primitive_extent& ext)
+{
+    const render_regs& regs = st.regs;
+    const other_modes& m = st.modes;
+    const uint64_t first = pixel_index(regs, ext.first_line, ext.x_min);
+    const uint64_t last = pixel_index(regs, ext.last_line, ext.x_max);
+    primitive_bytes bytes;
+    bytes.color = image_bytes(regs.fb_address, first, last, bytes_per_pixel(regs.fb_size));
+    if (uses_pipeline(m) && (m.z_compare_en || m.z_update_en))
+        bytes.depth = image_bytes(regs.zb_address, first, last, 2);
+    return bytes;
 }
 
 void reset_touched(draw_order_state& o)
@@ -100,12 +128,58 @@
     reset_touched(o);
 }
 
+// All workers meet and a stretch in line order begins: worker 0 holds the carried values.
+void begin_line_order(rdp_state& st)
+{
+    draw_order_state& o = st.order;
+    meet(o);
+    o.in_order = 1;
+    if (st.worker_id == 0)
+        take_carried_values(st);
+    carried_values_taken(o);
+}
+
+// Whether a range holds bytes that the last pixel, drawn beyond its row, read.
+bool overlaps_tail(const rdp_state& st, const byte_range& r)
+{
+    const draw_order_state& o = st.order;
+    if (!o.tail_pending)
+        return false;
+    const uint32_t bpp = bytes_per_pixel(st.regs.fb_size);
+    return overlaps(r, image_bytes(st.regs.fb_address, o.tail_pixel, o.tail_pixel, bpp)) ||
+           overlaps(r, image_bytes(0, o.tail_zindex, o.tail_zindex, 2));
+}
+
+// Whether worker 0 must draw every line of a primitive. Looks at what was
+// touched since the workers last met, so ask before they meet again.
+bool needs_line_order(const rdp_state& st, const primitive_extent& ext, const primitive_bytes& bytes)
+{
+    const render_regs& regs = st.regs;
+    const draw_order_state& o = st.order;
+    const bool pipeline = uses_pipeline(st.modes);
+    if (regs.fb_size == 0) // two pixels share a byte
+        return true;
+    if (pipeline && st.pipe.reads_previous_pixel)
+        return true;
+    // Beyond the row: fill and copy write every pixel they step through; the
+    // pipeline only writes covered pixels, and coverage beyond the row needs a
+    // scissor that reaches past it.
+    if (uint32_t(ext.x_max) >= regs.fb_width && (!pipeline || uint32_t(regs.scissor_xl) > 4 * regs.fb_width))
+        return true;
+    // Colour and depth images that share bytes, unless each pixel's depth is its own colour.
+    const bool aliased = regs.fb_address == regs.zb_address && regs.fb_size == 2;
+    if (!aliased && overlaps(hull(bytes.color, o.color_touched), hull(bytes.depth, o.depth_touched)))
+        return true;
+    // A fill or copy over what the last pixel beyond its row read.
+    return !pipeline && overlaps_tail(st, bytes.color);
+}
+
 } // namespace
 
 void draw_order_image_change(rdp_state& st)
 {
     draw_order_state& o = st.order;
-    if (pool_workers() > 1 && (!empty(o.color_touched) || !empty(o.depth_touched)))
+    if (draw_order_shared() && (!empty(o.color_touched) || !empty(o.depth_touched)))
         meet(o);
 }
 
@@ -143,63 +217,29 @@
     draw_order_state& o = st.order;
     o.primitive_number++;
     ext.in_order = false;
-    if (pool_workers() <= 1 || ext.first_line < 0)
+    if (!draw_order_shared() || ext.first_line < 0)
         return ext; // one worker, or nothing is stepped through and nothing is touched
 
-    const render_regs& regs = st.regs;
-    const other_modes& m = st.modes;
-    const bool pipeline = m.cycle_type < 2;
-    const uint32_t width = regs.fb_width;
-    const uint32_t bpp = bytes_per_pixel(regs.fb_size);
-    const uint64_t first_pixel = uint64_t(ext.first_line) * width + uint64_t(ext.x_min);
-    const uint64_t last_pixel = uint64_t(ext.last_line) * width + uint64_t(ext.x_max);
-    const byte_range color = image_bytes(regs.fb_address, first_pixel, last_pixel, bpp);
-    const bool depth_used = pipeline && (m.z_compare_en || m.z_update_en);
-    const byte_range depth = depth_used ? image_bytes(regs.zb_address, first_pixel, last_pixel, 2) : byte_range{};
-
-    bool in_order = regs.fb_size == 0; // two pixels share a byte
-    if (pipeline && st.pipe.reads_previous_pixel)
-        in_order = true;
-    // Beyond the row: fill and copy write every pixel they step through; the
-    // pipeline only writes covered pixels, and coverage beyond the row needs a
-    // scissor that reaches past it.
-    if (uint32_t(ext.x_max) >= width && (!pipeline || uint32_t(regs.scissor_xl) > 4 * width))
-        in_order = true;
-    // Colour and depth images that share bytes, unless each pixel's depth is its own colour.
-    const bool aliased = regs.fb_address == regs.zb_address && regs.fb_size == 2;
-    if (!aliased && overlaps(hull(color, o.color_touched), hull(depth, o.depth_touched)))
-        in_order = true;
-    // A fill or copy over what the last pixel beyond its row read.
-    if (!pipeline && o.tail_pending &&
-        (overlaps(color, image_bytes(regs.fb_address, o.tail_pixel, o.tail_pixel, bpp)) ||
-         overlaps(color, image_bytes(0, o.tail_zindex * 2ull, o.tail_zindex * 2ull + 1, 1))))
-        in_order = true;
+    const primitive_bytes bytes = bytes_under(st, ext);
+    ext.in_order = needs_line_order(st, ext, bytes);
 
     // A slower worker may not have made an earlier load yet: what it reads must
     // not be drawn over before it has.
-    if (overlaps(color, o.load_sources) || overlaps(depth, o.load_sources))
-        meet(o);
-
-    if (in_order) {
-        if (!o.in_order) {
-            meet(o);
-            o.in_order = 1;
-            if (st.worker_id == 0)
-                take_carried_values(st);
-            carried_values_taken(o);
-        }
-        ext.in_order = true;
-    } else if (o.in_order) {
-        meet(o);
-    }
-    o.color_touched = hull(o.color_touched, color);
-    o.depth_touched = hull(o.depth_touched, depth);
+    if (overlaps(bytes.color, o.load_sources) || overlaps(bytes.depth, o.load_sources))
+        meet(o);
+
+    if (ext.in_order && !o.in_order)
+        begin_line_order(st);
+    else if (!ext.in_order && o.in_order)
+        meet(o);
+    o.color_touched = hull(o.color_touched, bytes.color);
+    o.depth_touched = hull(o.depth_touched, bytes.depth);
     return ext;
 }
 
 void draw_order_finish(rdp_state& st, const primitive_extent& ext)
 {
-    if (ext.first_line < 0 || st.modes.cycle_type >= 2)
+    if (ext.first_line < 0 || !uses_pipeline(st.modes))
         return;
     const uint32_t workers = pool_workers();
     if (workers <= 1)
@@ -210,7 +250,7 @@
     const uint32_t width = st.regs.fb_width;
     if (!ext.in_order && uint32_t(ext.last_x) >= width) {
         o.tail_pending = 1;
-        o.tail_pixel = uint32_t(ext.last_line) * width + uint32_t(ext.last_x);
+        o.tail_pixel = static_cast<uint32_t>(pixel_index(st.regs, ext.last_line, ext.last_x));
         o.tail_zindex = (st.regs.zb_address >> 1) + o.tail_pixel;
         o.tail_image_read_en = st.modes.image_read_en;
         o.tail_z_compare = st.modes.z_compare_en;
@@ -219,7 +259,7 @@
 
 void draw_order_before_load(rdp_state& st, uint64_t lo, uint64_t hi)
 {
-    if (pool_workers() <= 1)
+    if (!draw_order_shared())
         return;
     draw_order_state& o = st.order;
     const byte_range source = make_range(lo, hi);
